The SDL mouse test claims that the window's own event filter is back once the mouse is gone, but its check would also pass with a leftover filter that still drops wheel events. The test should fail unless the window's filter really is the one installed, both then and after the input system is destroyed.

The comment near the end of the test promises that the window's own filter is back once the mouse is gone. What follows it is weaker: it asks SDL for the current filter, asserts that there is one, and expects it to return 0 for a wheel event. That describes a behaviour which several filters can share. The mouse's filter sits in front of the window's and probably passes on the window's answer, so it would return 0 for a wheel event as well.

Take a mouse that forgets to restore the filter when it is destroyed. Under the present lines, `SDL_GetEventFilter` succeeds with the mouse's function and its data pointer, the call probably returns 0, and the test passes. It may also be calling through a pointer to a destroyed mouse, so the outcome is a matter of luck. With the filter and data recorded beforehand, the same mistake fails at the first comparison, before anything is called. When the filter is properly restored, both pointers match, the wheel event still yields 0, and the test goes on as it does now.

I record the pair right after the queue is flushed and before `CreateSdlInputSystem`, so nothing from the input side can have touched it yet. Feeding more event types to the filter would not settle the matter, because a chaining filter is meant to agree with the window's on all of them. Identity is what the comment claims, and SDL hands out both the function and its data. Both need comparing, since a matching function with different data would still be the wrong filter. I use fatal assertions ahead of the call, so that a stale data pointer is never used.

The second moment worth pinning down is the destruction of the input system. While the window system is still alive, `input.reset()` must not remove or replace its filter, so I query SDL again there and compare the same pair. Those checks can be non-fatal, because only cleanup follows. The wheel check stays, since it still shows that the restored filter drops the event. The new expectations rest on the mouse putting back exactly the pair it found, which is what the comment already promises.

@@ -112,6 +112,10 @@
   SDL_Window* native = SDL_CreateWindow("t", 0, 0, 64, 64, 0);
   ASSERT_TRUE(native) << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The window's filter as it stands before any input device exists.
+  SDL_EventFilter windowFilter = nullptr;
+  void* windowData = nullptr;
+  ASSERT_TRUE(SDL_GetEventFilter(&windowFilter, &windowData));
   window->PostQuit();
   auto input = CreateSdlInputSystem(native);
   ASSERT_TRUE(input);
@@ -147,10 +151,18 @@
   SDL_EventFilter filter = nullptr;
   void* data = nullptr;
   ASSERT_TRUE(SDL_GetEventFilter(&filter, &data));
+  // Compared before the call: a filter the mouse left behind would drop the wheel too, and its
+  // data would be gone.
+  ASSERT_EQ(filter, windowFilter);
+  ASSERT_EQ(data, windowData);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   EXPECT_EQ(filter(data, &wheel), 0);
+  // The end of the input system leaves it in place.
   input.reset();
+  EXPECT_TRUE(SDL_GetEventFilter(&filter, &data));
+  EXPECT_EQ(filter, windowFilter);
+  EXPECT_EQ(data, windowData);
   SDL_DestroyWindow(native);
   window.reset();
 }
